Detecting the code of a text is fast only where the text is plain ASCII. Long runs of 8-bit characters that fit both EUC-JP and Shift_JIS, such as half-width katakana, are still stepped through pair by pair. The look-ahead after some of those pairs judges its bytes singly, and so does the search for the first binary byte. Large texts that stay ambiguous for a long time therefore take much longer than they should. Please bring these runs to block speed as well. The detected code, and the position at which a piecewise scan stops, must stay exactly as they are.

The comment at the top says where the speed goes today: plain bytes are passed over four blocks at a time, and everything else is stepped over a character at a time. That suits ASCII. It does not suit a text whose 8-bit characters fit both EUC-JP and Shift_JIS, because none of those pairs decides the code and the scan has to keep going.

Three places do that work slowly. In ScanSteps, an ambiguous pair sets scan.found to tcEucOrShiftJis, adds 2 to p and goes back to the top of the loop. LookAhead walks with p a byte at a time and tests each byte against the same few ranges. FirstBinaryByte also tests one byte per turn, although BinaryScanFinds already does the same search with BinaryBytes on whole blocks.

The pairs need the most care, because skipping them is correct only if each skipped pair would have been one ordinary step. From the branches, three kinds qualify: 0x8E followed by 0xA1-0xDF, a first byte 0xA1-0xDF followed by 0xA1-0xDF, and a first byte 0xE0-0xEF followed by 0xA1-0xFC. Each of them sets the ambiguous finding and moves on by two bytes. A first byte 0xA1-0xDF followed by 0xE0-0xEF is ambiguous too, but it starts a look-ahead, so it must not be skipped as a simple pair.

AmbiguousPairs computes exactly those three kinds for a block that begins on a step. BytesWithin gives one bit per byte, so shifting the mask of second bytes right by one puts each second byte on the bit of its first byte. After masking with EvenBytes, one bit is left per pair. When a pair does not qualify, BytesBefore on the inverted mask gives the offset of its first byte, which is always even. SkipAmbiguousPairs therefore always returns the start of a step, and the existing branches judge whatever stands there.

I considered a table indexed by both bytes of a pair instead. It would replace the chain of comparisons, but it would still take one turn per pair. The block helpers already give the masks I need, and the file already passes over plain text in the same way, so blocks fit better here.

The skip belongs right after an ambiguous pair has been found, since such pairs tend to come in runs. A small lambda, passAmbiguous, sets the finding and then moves p past that pair and any qualifying ones behind it. Three branches use it. The cost is one block test after an ambiguous pair even when the next pair does not qualify. I accept that, because the test is a handful of SSE2 operations and it is skipped near the end of the text.

The branch for first bytes 0xA1-0xDF needs some reordering. At present it sets the finding for any second byte 0xA1-0xEF, advances, and then calls LookAhead if the second byte is 0xE0-0xEF. I split it so that 0xA1-0xDF goes to passAmbiguous, while 0xE0-0xEF advances by two, sets the finding and calls LookAhead. The finding must still be set before LookAhead runs, because a look-ahead that decides nothing leaves scan.found as it was. Other second bytes that reach this point, such as 0xA0, still advance by two and leave the finding alone.

The end of the text is the subtle part. The scan is also used on pieces of a longer text, where its contract is that the steps taken lie wholly before length and that at most two bytes remain after the position it returns. The loop condition is p + reach < length, and reach is probably 2 when more text may follow. I therefore require position + BlockSize < length in SkipAmbiguousPairs, with a strict comparison. The last pair of a skipped block then always has a byte after it, so the loop would have taken that pair as well.

Eighteen bytes of 0xB1 in the middle of a text show why this matters. Under the present code, with reach 2, the scan stops at position 16, because 16 + 2 is not below 18. In the new code the first pair moves p to 2, and 2 + 16 is not below 18 either, so no block is taken and the scan again ends at 16. With <= instead, the block would be taken and the position would be 18. The detected code would probably not change, but the position handed back would, and I want it to stay the same.

A longer example shows the gain. Take forty bytes of 0xB1 followed by 0x0A, scanned as a whole text. The present loop takes twenty pair steps. In the new code the first pair moves p to 2, two blocks move it to 34, and three more pairs bring it to 40. Both end with tcEucOrShiftJis, and the work per sixteen bytes falls from eight turns of the loop to one block test.

The look-ahead is simpler, since it has no pairs to keep aligned. A byte below 0x40, in 0x81-0x8D, in 0x8F-0x9C, or equal to 0xFD or 0xFE ends it, and every other byte is passed over. LookAheadEnds marks those bytes, and SkipLookAheadBytes stops at the first one or where less than a block is left. The existing loop starts from there and makes the decision itself, so there is still only one place that sets the finding. Here <= is the right bound, because the loop already runs to length when nothing ends it.

For example, 0xB0 0xE0, then forty bytes of 0xC0, then 0xFD 0xC0 is 44 bytes long. Today the look-ahead tests positions 2 to 41 singly and finds tcEuc at position 42. In the new code two blocks move p from 2 to 34, the loop tests the eight bytes from 34 to 41, and 0xFD at 42 gives the same finding at the same position.

For the binary search I give FirstBinaryByte the block loop and let BinaryScanFinds call it on the bytes from from to end. The guard from < end is needed, because the plain bytes skipped beforehand can reach past the scan limit, and end - from would then wrap around. A 0x03 at index 20 of a 40-byte buffer is found in the second block at offset 4, so the result is 20, as it is now. The piecewise detector calls FirstBinaryByte directly, so it gains from this too.

A test should compare results on runs longer than a block, with the deciding byte placed at each offset of a block and at both odd and even positions. It should include 0xE0-0xEF as a second byte after both kinds of first byte, since only one of them starts a look-ahead. Lengths around multiples of 16 should be scanned both whole and in pieces, with the text in an exactly sized buffer so that a block read past the end is caught.

@@ -1,6 +1,7 @@
 // Detection of a text's Japanese code: a binary scan of the first bytes, then a scan that
-// steps over the text a character at a time until a finding decides the code. Plain bytes
-// (ASCII that decides nothing) are passed over four blocks at a time.
+// steps over the text a character at a time until a finding decides the code. Runs that decide
+// nothing are passed over by blocks: plain bytes (ASCII) four blocks at a time, pairs that fit
+// both EUC-JP and Shift_JIS and the bytes of a look-ahead one block at a time.
 
 #include "block.h"
 #include "build_text.h"
@@ -29,6 +30,25 @@
     return Marked(_mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(-2)), _mm_cmplt_epi8(block, _mm_set1_epi8(8))));
 }
 
+// The pairs of a block, each marked at its first byte (an even one), that fit both codes and
+// start no look-ahead: 0x8E or 0xA1-0xDF before 0xA1-0xDF, and 0xE0-0xEF before 0xA1-0xFC.
+// The block must begin at the start of a step.
+unsigned AmbiguousPairs(__m128i block) noexcept
+{
+    const unsigned low = BytesWithin(block, 0xA1, 0xDF);
+    const unsigned lowPairs = (low | BytesEqual(block, 0x8E)) & (low >> 1);
+    const unsigned highPairs = BytesWithin(block, 0xE0, 0xEF) & (BytesWithin(block, 0xA1, 0xFC) >> 1);
+    return (lowPairs | highPairs) & EvenBytes;
+}
+
+// The bytes that end a look-ahead: those below 0x40 and those that decide the code.
+unsigned LookAheadEnds(__m128i block) noexcept
+{
+    const unsigned shiftJis = BytesWithin(block, 0x81, 0x8D) | BytesWithin(block, 0x8F, 0x9C);
+    const unsigned euc = BytesWithin(block, 0xFD, 0xFE);
+    return BytesWithin(block, 0x00, 0x3F) | shiftJis | euc;
+}
+
 // Bytes that are a step of their own and change nothing: 0x08-0x7F other than ESC.
 __m128i PlainLanes(__m128i block) noexcept
 {
@@ -40,6 +60,12 @@
 std::size_t FirstBinaryByte(const unsigned char* text, std::size_t length) noexcept
 {
     std::size_t i = 0;
+    for (; i + BlockSize <= length; i += BlockSize) {
+        const unsigned binary = BinaryBytes(LoadBlock(text + i));
+        if (binary != 0) {
+            return i + BytesBefore(binary);
+        }
+    }
     while (i < length && !IsBinaryByte(text[i])) {
         ++i;
     }
@@ -53,18 +79,8 @@
 bool BinaryScanFinds(const unsigned char* text, std::size_t length, std::size_t from) noexcept
 {
     const std::size_t end = length == 0 ? 0 : std::min(BinaryScanLimit, length - 1);
-    std::size_t position = from;
-    for (; position + BlockSize <= end; position += BlockSize) {
-        if (BinaryBytes(LoadBlock(text + position)) != 0) {
-            return true;
-        }
-    }
-    for (; position < end; ++position) {
-        if (IsBinaryByte(text[position])) {
-            return true;
-        }
-    }
-    return false;
+    // The plain bytes skipped before the scan can reach past its end.
+    return from < end && from + FirstBinaryByte(text + from, end - from) < end;
 }
 
 // The position of the first byte from position on that is not plain, or a position near the
@@ -92,13 +108,43 @@
     return position;
 }
 
-// The look-ahead after an 8-bit pair whose second byte is 0xE0-0xEF: bytes from 0x40 up are
-// judged one by one until a byte below 0x40, which is consumed unexamined. Returns true with
+// The start of the first pair from position on that AmbiguousPairs does not mark, or a
+// position near the end from which at most a block remains. position must be the start of a
+// step, and so is the result. A block is taken only where a byte follows it: amid a text
+// ScanSteps takes a pair only then, so it stops at the same position with or without blocks.
+std::size_t SkipAmbiguousPairs(const unsigned char* text, std::size_t length, std::size_t position) noexcept
+{
+    while (position + BlockSize < length) {
+        const unsigned others = ~AmbiguousPairs(LoadBlock(text + position)) & EvenBytes;
+        if (others != 0) {
+            return position + BytesBefore(others);
+        }
+        position += BlockSize;
+    }
+    return position;
+}
+
+// The position of the first byte from position on that ends a look-ahead, or a position near
+// the end from which fewer than a block remains.
+std::size_t SkipLookAheadBytes(const unsigned char* text, std::size_t length, std::size_t position) noexcept
+{
+    while (position + BlockSize <= length) {
+        const unsigned ends = LookAheadEnds(LoadBlock(text + position));
+        if (ends != 0) {
+            return position + BytesBefore(ends);
+        }
+        position += BlockSize;
+    }
+    return position;
+}
+
+// The look-ahead after an 8-bit pair whose second byte is 0xE0-0xEF: bytes from 0x40 up may
+// decide the code, until a byte below 0x40, which is consumed unexamined. Returns true with
 // scan.found set when it decides, or when it reaches the end of the text (atEnd); false when
 // it ends, or when it needs bytes past length, with scan.lookingAhead telling which.
 bool LookAhead(const unsigned char* text, std::size_t length, bool atEnd, std::size_t& p, StepScan& scan) noexcept
 {
-    for (; p < length; ++p) {
+    for (p = SkipLookAheadBytes(text, length, p); p < length; ++p) {
         const unsigned char ahead = text[p];
         if (ahead < 0x40) {
             ++p;
@@ -136,6 +182,12 @@
         position = p;
         return true;
     }
+    // Takes the ambiguous pair at p, which starts no look-ahead, and the run of such pairs
+    // after it as far as whole blocks reach.
+    auto passAmbiguous = [&] {
+        scan.found = tcEucOrShiftJis;
+        p = SkipAmbiguousPairs(text, length, p + 2);
+    };
     while (!scan.lookingAhead && p + reach < length) {
         const unsigned char c = text[p];
         const unsigned char next = text[p + 1];
@@ -162,9 +214,10 @@
                 return decide(tcShiftJis);
             }
             if (Within(next, 0xA1, 0xDF)) {
-                scan.found = tcEucOrShiftJis;
-            }
-            p += 2;
+                passAmbiguous();
+            } else {
+                p += 2;
+            }
         } else if (c <= 0xDF) {
             if (next <= 0x9F) {
                 return decide(tcShiftJis);
@@ -172,13 +225,18 @@
             if (Within(next, 0xF0, 0xFE)) {
                 return decide(tcEuc);
             }
-            if (Within(next, 0xA1, 0xEF)) {
-                scan.found = tcEucOrShiftJis;
-            }
-            p += 2;
-            if (Within(next, 0xE0, 0xEF) && LookAhead(text, length, atEnd, p, scan)) {
-                position = p;
-                return true;
+            if (Within(next, 0xA1, 0xDF)) {
+                passAmbiguous();
+            } else {
+                p += 2;
+                if (Within(next, 0xE0, 0xEF)) {
+                    // Set first: a look-ahead that decides nothing leaves this finding.
+                    scan.found = tcEucOrShiftJis;
+                    if (LookAhead(text, length, atEnd, p, scan)) {
+                        position = p;
+                        return true;
+                    }
+                }
             }
         } else {
             // 0xE0-0xEF
@@ -189,9 +247,10 @@
                 return decide(tcEuc);
             }
             if (Within(next, 0xA1, 0xFC)) {
-                scan.found = tcEucOrShiftJis;
-            }
-            p += 2;
+                passAmbiguous();
+            } else {
+                p += 2;
+            }
         }
     }
     position = p;
